When `halden watch` follows several data centres, its lines can come out in a different order from the times printed on them. An event stamped later may stand above one stamped earlier, and a shortened id may appear after longer ones have already been printed. This is most likely when many events arrive at once or the terminal is slow. Events and state changes of all data centres should be printed in the order in which they reach the command, still stamped with that moment, so that the output can be read from top to bottom as a history.

`EventPrinter::Print` does three things in a row: it reads `system_clock::now()`, it gets a short id from `ShortIdOf`, and it hands the formatted text to `m_output.Write`. Only the middle step runs under the printer's own mutex. The time is read before that mutex is taken, and the text is formatted and written after it is released. For one data centre this is harmless, because its events arrive in order on one thread. Different data centres deliver concurrently, however, and nothing ties the order of their clock readings to the order of their writes.

An example with two data centres shows it. The thread of eu-west reads 12:00:01.000 and is preempted, or has a larger instance to format. The thread of us-east reads 12:00:01.002, formats its event and writes it. Then eu-west writes. The output shows .002 above .000. `LineWriter` keeps each text whole and unmixed, but it cannot know which of two callers read the clock first.

A slow terminal makes this more likely. While one thread is inside `Write`, the others queue on the writer's mutex with times they have already taken, and `std::mutex` makes no promise about which waiter comes next. The gap between the times of two swapped lines can then be as long as the terminal keeps a thread waiting, rather than a few milliseconds.

The ids have the same problem. `ShortIds` starts with eight characters and lengthens its texts when that is needed to tell ids apart. Suppose eu-west adds an id and gets its eight-character text, and us-east then adds an id that begins with the same nine characters, so that it gets a longer text. If us-east writes first, the eu-west line below it carries an eight-character prefix that by then fits both instances. The class takes care that the length only grows, but the printed output does not show it that way.

`StatePrinter` is a second source of lines. It has its own mutex, which covers only `m_said`, and it also reads the clock before it writes. State lines can therefore be swapped with event lines in the same way. A cure inside `EventPrinter` alone would leave that open, so both printers need one common place that decides the order.

The simplest candidate is one mutex held from the clock reading to the end of `Write`. It would make the times ascend, but the clock would be read only when the mutex is won. An event that waits three seconds behind a slow terminal would then be stamped three seconds late, and the order would depend on who wins the mutex instead of on who came first. I want to keep the present meaning of the time, which is the moment at which the event reaches the command.

A queue with a writer thread would keep both time and order. The comment on `EventPrinter` argues against it, though, and I agree with that comment: printing on the delivering thread lets a slow terminal slow the delivery down, and the delivery merges what it cannot deliver. A queue here would grow instead. So the calling thread has to go on waiting, only in a defined order.

That leads to a small `Journal` class, shared by both printers, that gives out numbered turns. Under a short lock, `Turn` reads the clock and takes the next number from `m_taken`, so the order of the numbers is the order of the clock readings. It then waits on a condition variable until `m_done` equals its number. The line is formatted and written during the turn, without `m_mtx` being held, so a newcomer can still take its time and number while an earlier line waits for the terminal. At most one line waits per delivering thread, which keeps memory as bounded as it is now.

In the example, eu-west takes number 0 with .000 and us-east takes number 1 with .002. Even if eu-west is preempted at that point, us-east waits until `m_done` is 1, and the output shows .000 and then .002. The ids follow the same order: `m_ids.Add` and `m_ids.Text` both run inside the turn, so the eight-character text is written before the id that lengthens the others is even added. `m_ids` needs no lock of its own any more, since only the holder of the turn touches it and the handover goes through `m_mtx`.

The dangerous case in such a scheme is a turn that is never given back, because then every later line waits for ever. Formatting allocates and may throw, and the library goes on after an observer that throws. For that reason the turn ends in the destructor of `Turn`, which advances `m_done` and wakes the waiters whether the line was written or not. The waiters are woken with `notify_all`, because `notify_one` could pick a thread whose number is not next. There are only as many waiters as there are threads with a line to print, so the extra wake-ups cost little.

Ending the command also has to keep working. `Write` stops waiting for a slow reader once a stop is asked for, and text is dropped after the writer has ended. The thread that holds the turn therefore returns, and those behind it pass through one after the other without blocking. No code inside a turn calls back into the watcher: `DataCenterName` is evaluated as an argument before the turn begins. I see no way for a turn and the library to wait for each other.

`StatePrinter` keeps its `m_said` map and the mutex that guards it. Whether a status is news is decided before any turn is taken, so a status that only brings a new count returns at once, as it does now, and does not line up behind a slow terminal. Moving that check into the journal would save a mutex and lose this property. Each data centre tells its states in order, so nothing can overtake between the check and the turn.

In `WatchService` the journal is a `shared_ptr` that the observer and the status handler each hold, because a callback may still be finishing while its registration is being replaced. The same format, the same choice of whole ids and the same output go into it, so the text of a single line does not change. What does change is that formatting is now done by one thread at a time. I accept that, since the writing that follows was already serial. If the system clock is set back while the command runs, the times step back with it. I leave that visible, because altering the stamps would hide a real fact about the host.

A test should follow a service in two ensembles through a pipe that is read slowly, publish many instances in both at once, and check that the times never decrease from line to line and that shortened ids never get shorter. Such a test can pass by luck with the present code, so it needs enough events to make an overlap likely. It should also ask for a stop while the pipe is full and check that the command still ends, since waiting for a turn is the one new way in which it could hang.

@@ -1,9 +1,13 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/commands.h"
@@ -25,43 +29,82 @@
 
 namespace {
 
+/// Writes the lines of all data centres in the order in which they came up, each with the time at which it did.
+///
+/// Threads: any. Who brings a line waits until those that came up before it are written.
+class Journal {
+ public:
+  Journal(const EventFormat& format, bool wholeIds, LineWriter& output)
+      : m_format(format), m_output(output), m_ids(wholeIds) {}
+
+  /// `data` is null for what was removed.
+  void Event(std::string_view dataCenter, InstanceChange change, const ServiceId& id,
+             const ServiceInstanceData* data) {
+    const Turn turn(*this);
+    m_ids.Add(id);
+    m_output.Write(m_format.Event(turn.Time(), dataCenter, change, id, m_ids.Text(id), data));
+  }
+
+  void State(const DataCenterStatus& status) {
+    const Turn turn(*this);
+    m_output.Write(m_format.State(turn.Time(), status));
+  }
+
+ private:
+  /// One line's: waits for those before it, and lets the next one go on in the end, also when something was thrown.
+  class Turn {
+   public:
+    explicit Turn(Journal& journal) : m_journal(journal) {
+      std::unique_lock lock(m_journal.m_mtx);
+      m_time = std::chrono::system_clock::now();  // with the number, so that both have the same order
+      const std::uint64_t number = m_journal.m_taken++;
+      m_journal.m_changed.wait(lock, [this, number] { return m_journal.m_done == number; });
+    }
+    ~Turn() {
+      const std::lock_guard lock(m_journal.m_mtx);
+      ++m_journal.m_done;
+      m_journal.m_changed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    TimePoint Time() const { return m_time; }
+
+   private:
+    Journal& m_journal;
+    TimePoint m_time;
+  };
+
+  const EventFormat m_format;
+  LineWriter& m_output;
+  ShortIds m_ids;    // belongs to whose turn it is
+  std::mutex m_mtx;  // guards the two numbers below; not held while a line is written
+  std::condition_variable m_changed;
+  std::uint64_t m_taken = 0;  // turns given out
+  std::uint64_t m_done = 0;   // turns that are over
+};
+
 /// Prints each event on the thread that brings it: a slow terminal then slows down the delivery, which merges
 /// what it could not deliver, instead of filling a queue here.
 class EventPrinter final : public ServiceWatcherObserver {
  public:
-  EventPrinter(const EventFormat& format, bool wholeIds, LineWriter& output)
-      : m_format(format), m_output(output), m_ids(wholeIds) {}
+  explicit EventPrinter(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
 
   void OnInstanceAdded(ServiceWatcher& watcher, const ServiceId& instance,
                        const ServiceInstanceData& data) override {
-    Print(watcher, InstanceChange::Added, instance, &data);
+    m_journal->Event(watcher.DataCenterName(), InstanceChange::Added, instance, &data);
   }
   void OnInstanceModified(ServiceWatcher& watcher, const ServiceId& instance,
                           const ServiceInstanceData& data) override {
-    Print(watcher, InstanceChange::Modified, instance, &data);
+    m_journal->Event(watcher.DataCenterName(), InstanceChange::Modified, instance, &data);
   }
   void OnInstanceRemoved(ServiceWatcher& watcher, const ServiceId& instance) override {
-    Print(watcher, InstanceChange::Removed, instance, nullptr);
+    m_journal->Event(watcher.DataCenterName(), InstanceChange::Removed, instance, nullptr);
   }
 
  private:
-  void Print(const ServiceWatcher& watcher, InstanceChange change, const ServiceId& id,
-             const ServiceInstanceData* data) {
-    const auto now = std::chrono::system_clock::now();
-    m_output.Write(m_format.Event(now, watcher.DataCenterName(), change, id, ShortIdOf(id), data));
-  }
-
-  /// Data centres tell of their events concurrently.
-  std::string ShortIdOf(const ServiceId& id) {
-    const std::lock_guard lock(m_mtx);
-    m_ids.Add(id);
-    return m_ids.Text(id);
-  }
-
-  const EventFormat m_format;
-  LineWriter& m_output;
-  std::mutex m_mtx;  // guards the one below
-  ShortIds m_ids;
+  const std::shared_ptr<Journal> m_journal;
 };
 
 std::size_t WidestName(const DataCenterEnsembleMapT& ensembles) {
@@ -74,11 +117,10 @@
 /// Threads: data centres tell of their states concurrently, each of its own in order.
 class StatePrinter {
  public:
-  StatePrinter(const EventFormat& format, LineWriter& output) : m_format(format), m_output(output) {}
+  explicit StatePrinter(std::shared_ptr<Journal> journal) : m_journal(std::move(journal)) {}
 
   void Print(const DataCenterStatus& status) {
-    const auto now = std::chrono::system_clock::now();
-    if (IsNews(status)) m_output.Write(m_format.State(now, status));
+    if (IsNews(status)) m_journal->State(status);
   }
 
  private:
@@ -91,8 +133,7 @@
     return true;
   }
 
-  const EventFormat m_format;
-  LineWriter& m_output;
+  const std::shared_ptr<Journal> m_journal;
   std::mutex m_mtx;  // guards the one below
   std::map<std::string, std::pair<std::string, bool>> m_said;
 };
@@ -130,9 +171,10 @@
   GlobalServiceWatcher watcher(options.service, LibraryManaged{options.configPath});
   watcher.SetMassRemovalGuard(GuardFor(options.guard));
   if (!options.snapshots.empty()) watcher.SetSnapshotFolder(options.snapshots);
-  watcher.RegisterShared(std::make_shared<EventPrinter>(format, options.wide || look.width == 0, output));
+  const auto journal = std::make_shared<Journal>(format, options.wide || look.width == 0, output);
+  watcher.RegisterShared(std::make_shared<EventPrinter>(journal));
   if (!options.quiet) {
-    const auto states = std::make_shared<StatePrinter>(format, output);
+    const auto states = std::make_shared<StatePrinter>(journal);
     watcher.SetStatusHandler([states](const DataCenterStatus& status) { states->Print(status); });
   }
   Connect(watcher, ensembles);
